The master tables pair each column with a conversion by hand, and some slips in them still compile. If a column name is copied twice, one value overwrites another and the intended column stays empty. An entry that needs a rule can be declared without one, and a rule can be attached to an entry that has no use for it. Such mistakes should stop the build of the master tables, with a message that says which kind of mistake it is, instead of surfacing in a customer's migrated data. What the tables contain and what the import stores must stay exactly the same.

The master tables are plain arrays of ValoreSezione, each entry holding a column name, a conversion and sometimes a rule. The compiler checks that each field has the right type and nothing more. A column is just a const char pointer, and the rule defaults to nullptr when it is left out, so a table can be well typed and still wrong.

The likeliest slip is a repeated column. COND_PAG repeats the same three conversions under numbered names, and entries like these get written by copying the previous group and changing the digits. BANCHE has DESCRIPTION-style pairs too, with DESCRIZIONE1 beside DESCRIZIONE2. When a digit is missed, the entry count and the conversions are both still right. The registry compares each description with its section's layout, but that comparison concerns the number and the kind of the values, so a repeated Tessiro column probably gets past it.

Take COND_PAG with FINE_MESE_2 mistyped as FINE_MESE_1. Today this compiles. During an import the first instalment's text is stored in FINE_MESE_1, then the second instalment's text replaces it, and FINE_MESE_2 receives nothing. No exception is raised, and the only evidence is a payment condition with the wrong terms. With the check in place, ColonneDistinte reaches the entry at index 6, finds the same name at index 3 and returns false, and the build stops with "two entries fill the same column, or one names none".

The second slip concerns rules. In CAUS_PRIM the entry for ACQ_VEND is of kind Regola and names AcquistoOVendita. If it were written as {"ACQ_VEND", C::Regola}, the member would silently take its default of nullptr, and the import would probably call through that null pointer at the first accounting cause. The reverse, a rule on an entry of kind Testo, is quieter: the conversion most likely stores the line as read and the rule never runs, so "P" would land in the column where "A" belongs. RegoleAlLoroPosto compares the two facts for each entry, whether the kind calls for a rule and whether a rule is present, and rejects the table when they differ. For the real entry both are true, and for a Testo entry without a rule both are false.

I want these checks at compile time because everything they need is known there. A check at startup would work too, but it would turn a programmer's typing error into a failure of the program on the user's machine, or at best of a test run. The tables are literals, ValoreSezione is an aggregate of pointers and enumerations, and the address of a function is a constant expression. Declaring the arrays constexpr instead of const is therefore enough for a static_assert to read their elements.

The alternative the code suggests is to generate the instalment entries of COND_PAG from a helper taking the three names. That would shorten one table, but the names would still be typed by hand in each call and could still be repeated, and the other tables would gain nothing. Comparing names handles them all in the same way and leaves the tables readable as they are.

I also considered a static_assert after each array. That works until someone adds a table and forgets the assertion. Instead I put the assertions inside Elenco, a function template that takes the table itself as a template argument and returns its ElencoValori. All seven VALORI_ definitions go through it, so wrapping a table and checking it become one step, and each assertion keeps its own message. The table has to be a template argument because a function parameter is not a constant expression inside the function body.

The exported side does not move. The VALORI_ objects keep their names and type, and each still holds the address of its array and the length given by Quanti. Elenco is constexpr and its result is a constant, so the objects are still initialised before any dynamic initialisation. That matters because the section registry gathers them from another file and may do so while its own statics are being built.

A few details of the name comparison deserve care. Comparing the pointers would be wrong, since two identical literals need not share an address, so I compare through std::string_view, whose operators are constexpr in C++17. A null column is rejected before any view is made from it. ValoreSezione does allow entries without a column in other sections, but a master table has no reason for one. The comparison is case-sensitive while the recordset looks names up regardless of case; the names here are all written in upper case, so I accept that.

Both loops must accept the tables as they stand. ID_E_DESCRIZIONE has two different names and no rules, so it yields true from both functions and an ElencoValori of length 2, as before. CAUS_PRIM is the table that exercises rules, and its ACQ_VEND entry satisfies the second check.

No new runtime test is needed for the rejections, because a table that breaks them does not build. The existing tests of DescrizioneDiNotaDiCredito are unaffected, as that function is untouched. A useful manual check is to repeat a column in one table and drop a rule in another, and confirm that each produces its own message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,23 +23,54 @@
 // private to this file; the VALORI_ objects further down wrap each with its length and are what
 // other code links to. The two functions write straight into the recordset of the current record,
 // and the credit note test they rely on can also be called from outside.
-const ValoreSezione ID_E_DESCRIZIONE[] = {
+// The arrays are constexpr so that Elenco, which wraps them, can check them while compiling.
+
+// True when every entry names a column and no two name the same one: the later of two such entries
+// would overwrite the value of the earlier, and the column meant for it would stay empty.
+template <std::size_t N> constexpr bool ColonneDistinte(const ValoreSezione (&valori)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (valori[i].Colonna == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(valori[i].Colonna) == std::string_view(valori[j].Colonna)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the entries of kind Regola and Calcolato have a rule and the others have none.
+template <std::size_t N> constexpr bool RegoleAlLoroPosto(const ValoreSezione (&valori)[N]) {
+    for (const ValoreSezione &valore : valori) {
+        const bool vuoleRegola = valore.Tipo == C::Regola || valore.Tipo == C::Calcolato;
+        if (vuoleRegola != (valore.Regola != nullptr)) return false;
+    }
+    return true;
+}
+
+// The table with its length, as other code links to it; a table with a slip in it does not compile.
+// The table is a template argument because a function parameter cannot be read by static_assert.
+template <const auto &Tabella> constexpr ElencoValori Elenco() {
+    static_assert(ColonneDistinte(Tabella), "two entries fill the same column, or one names none");
+    static_assert(RegoleAlLoroPosto(Tabella), "a Regola or Calcolato entry lacks its rule, or another entry has one");
+    return {Tabella, Quanti(Tabella)};
+}
+
+constexpr ValoreSezione ID_E_DESCRIZIONE[] = {
     {"ID_RECORD", C::IdMassimo},
     {"DESCRIZIONE", C::Testo},
 };
 
-const ValoreSezione BANCHE[] = {
+constexpr ValoreSezione BANCHE[] = {
     {"ID_BANCA", C::IdMassimo}, {"DESCRIZIONE1", C::Testo}, {"DESCRIZIONE2", C::Testo},
     {"ABI", C::Testo},          {"CAB", C::Testo},
 };
 
-const ValoreSezione CAUSALI_TRASPORTO[] = {
+constexpr ValoreSezione CAUSALI_TRASPORTO[] = {
     {"ID_RECORD", C::IdMassimo},
     {"DESCRIZIONE", C::Testo},
     {"FATTURARE_DDT", C::Flag},
 };
 
-const ValoreSezione COND_PAG[] = {
+constexpr ValoreSezione COND_PAG[] = {
     {"ID_COND_PAG", C::IdMassimo}, {"DESCRIZIONE", C::Testo},   {"GIORNI_1", C::InteroOZero},
     {"FINE_MESE_1", C::Testo},     {"PERCENTUALE_1", C::Reale}, {"GIORNI_2", C::InteroOZero},
     {"FINE_MESE_2", C::Testo},     {"PERCENTUALE_2", C::Reale}, {"GIORNI_3", C::InteroOZero},
@@ -46,13 +79,13 @@
 };
 
 // The one identifier in these tables converted with Id; the other six use IdMassimo.
-const ValoreSezione IVA[] = {
+constexpr ValoreSezione IVA[] = {
     {"ID_TAB_IVA", C::Id},
     {"DESCRIZIONE", C::Testo},
     {"ALIQUOTA", C::Reale},
 };
 
-const ValoreSezione VETTORI[] = {
+constexpr ValoreSezione VETTORI[] = {
     {"ID_VETTORE", C::IdMassimo}, {"DESCRIZIONE1", C::Testo}, {"DESCRIZIONE2", C::Testo},    {"DESCRIZIONE3", C::Testo},
     {"DESCRIZIONE4", C::Testo},   {"PARTITA_IVA", C::Testo},  {"ISCRIZIONE_ALBO", C::Testo},
 };
@@ -69,7 +102,7 @@
     record.Recordset.Field(valore.Colonna).SetBool(DescrizioneDiNotaDiCredito(record.Riga("DESCRIZIONE")));
 }
 
-const ValoreSezione CAUS_PRIM[] = {
+constexpr ValoreSezione CAUS_PRIM[] = {
     {"ID_CAUS_PRIM", C::IdMassimo},
     {"DESCRIZIONE", C::Testo},
     {"ACQ_VEND", C::Regola, AcquistoOVendita},
@@ -80,13 +113,13 @@
 
 // A const at namespace scope is local to its file unless declared extern first, so these
 // definitions need the include of TabelleValori.h.
-const ElencoValori VALORI_ID_E_DESCRIZIONE = {ID_E_DESCRIZIONE, Quanti(ID_E_DESCRIZIONE)};
-const ElencoValori VALORI_BANCHE = {BANCHE, Quanti(BANCHE)};
-const ElencoValori VALORI_CAUSALI_TRASPORTO = {CAUSALI_TRASPORTO, Quanti(CAUSALI_TRASPORTO)};
-const ElencoValori VALORI_COND_PAG = {COND_PAG, Quanti(COND_PAG)};
-const ElencoValori VALORI_IVA = {IVA, Quanti(IVA)};
-const ElencoValori VALORI_VETTORI = {VETTORI, Quanti(VETTORI)};
-const ElencoValori VALORI_CAUS_PRIM = {CAUS_PRIM, Quanti(CAUS_PRIM)};
+const ElencoValori VALORI_ID_E_DESCRIZIONE = Elenco<ID_E_DESCRIZIONE>();
+const ElencoValori VALORI_BANCHE = Elenco<BANCHE>();
+const ElencoValori VALORI_CAUSALI_TRASPORTO = Elenco<CAUSALI_TRASPORTO>();
+const ElencoValori VALORI_COND_PAG = Elenco<COND_PAG>();
+const ElencoValori VALORI_IVA = Elenco<IVA>();
+const ElencoValori VALORI_VETTORI = Elenco<VETTORI>();
+const ElencoValori VALORI_CAUS_PRIM = Elenco<CAUS_PRIM>();
 
 bool DescrizioneDiNotaDiCredito(const std::string &descrizione) {
     std::string maiuscola = descrizione;
